The uncertainty map is the one outcome map our tests never draw. They check the uncertainty of a cell for a few simple splits, but not the colours, the drawing or the pictures that readers see, so a reversed ramp or misplaced cells would go unnoticed. Please cover it from end to end: the ramp darkens from certain to open, uneven splits give the right value whoever holds the cell, cells are coloured by uncertainty alone, the SVG shows the legend under its own id, and the PNG paints every cell in its place. The existing marker check must stay as strict.

The header declares UncertaintyMap beside the most likely, share and city holder maps, and the palette header gives the uncertainty its own ramp, UncertaintyRampColour. The tests stop at the number: OutcomeUncertainty is checked, but nothing follows that number into a colour, a MapDrawing, an SVG or a PNG. A mistake in any of those steps would reach a published figure without failing a test.

The mistakes I have in mind are ordinary ones. The ramp could run from dark to light, the cells could be filled column by column instead of row by row, or the map could take the id of another map and so share its gradient on a page. Each gives a picture that looks plausible, which is why a test has to catch it and not a glance at the page.

I start with the ramp. The header calls it light-to-dark, with 0 for certain and 1 for every outcome alike. I sample it at eleven points, 0.0 to 1.0 in steps of 0.1, and require the Lab lightness to fall at each step. The start value of 101 lies above the largest lightness, 100, so the first sample passes. I do not pin the exact end colours, because the header does not promise them and a better ramp should be free to replace them.

I also leave out values outside 0 to 1 for this ramp. It probably clamps them as the share ramp does, but the header only describes the range from 0 to 1, and OutcomeUncertainty stays within that range. An expectation based on a guess would be worse than none.

Next comes the measure itself. The check just above the new test covers an atlas with no experiments, which must give 0. What I want to pin is an uneven split, because there the shares really weigh against each other. With three outcomes and four experiments split 3 to 1, the entropy is -(0.75 ln 0.75 + 0.25 ln 0.25), about 0.562. Divided by ln 3, about 1.099, it gives roughly 0.512.

That same value must come out whether the split lies between none and ethnos 1, ethnos 2 and none, or ethnos 1 and ethnos 2, so one atlas holds all three cells. Counts of 30 and 10 over 40 experiments must give it too, since only shares matter. A last pair compares 2, 2, 0 with 2, 1, 1: the second has an entropy of about 1.040 against 0.693 and must rank as more uncertain.

For the drawing I need an atlas on a real grid. MixedAtlas starts from EmptyAtlas and repeats four kinds of cell: all to ethnos 1, half each to ethnoses 1 and 2, every outcome equally often, and all to ethnos 2. Using twice as many experiments as there are outcomes makes every split come out whole. For euro.ter with its six ethnoses that means 14 experiments, with counts of 14, of 7 and 7, or of 2 for each of the seven outcomes.

Those kinds have uncertainties of 0, ln 2 / ln 7 or about 0.356, 1 and 0. The drawing must therefore get darker from cell 0 to cell 1 to cell 2, while cell 3 has exactly the colour of cell 0. That last equality says that the map shows how sure the outcome is and not who holds the cell. It is safe to compare exactly because PlainBackdrop gives the same light grey everywhere.

I considered comparing each cell with UncertaintyRampColour of its uncertainty. The header says that the maps lie over the paled map, and it does not say whether this one blends its colour with the backdrop. An order of lightness holds either way, so I test that and then require every cell to repeat the colour of its kind. The pattern has a period of four, so swapped rows and columns show up unless the grid width and height both leave a remainder of one when divided by four.

The legend belongs to the same promise. The drawing should carry a ramp whose stops, which the header describes as running left to right, go from light to dark. In the SVG I look for the gradient under the id of the drawing, in the same ramp- form that the other maps use, and I require that neither ramp-most-likely nor ramp-ethnos- occurs in it. The two texts at the ends of the ramp must be non-empty and must appear as text, passed through XmlEscape so that a special character in them does not break the check.

The PNG needs a look at individual pixels. The marker check already works out where a map point lies, using the margins 20 and 34, and its comment warns that a change to the margins must be repeated there. A second copy of those numbers would make that warning harder to follow, so I move the lookup into PixelAt, which takes the scale as an argument. The comment about the margins moves with it.

The marker check must mean exactly what it means now. For a marker at x = 100 and y = 50, the present lines read pixel 2 * (20 + 100) = 240 across and 2 * (34 + 50) = 168 down. PixelAt with scale 2 computes the same two numbers with the same truncation to int, and the result is still compared with EthnosColour(3).

For the uncertainty map the test reads the pixel at the centre of every cell and compares it with the colour in drawing.cells. City markers and labels would hide some centres, so this test clears the cities of its own copy of the scenario. That is simpler than skipping covered cells, which would also leave part of the map unchecked. Mismatches are counted and reported once, because a shifted picture would otherwise print thousands of lines.

The centre is the right point to read because it stays clear of any line drawn round the map. With a cell width of 5, the first cell covers pixels 40 to 49 across at scale 2, and its centre falls on pixel 45. The remaining thing to mend is the comment at the head of the file, which speaks of the uncertainty of a cell and of the SVG; it should name the map and the PNG as well.

@@ -1,5 +1,5 @@
 // The outcome maps: colours every reader tells apart, labels that never overlap, the
-// uncertainty of a cell, and what the SVG shows.
+// uncertainty of a cell and the map drawn from it, and what the SVG and the PNG show.
 #include "dorov/display/outcome_maps.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,16 @@
   }
 }
 
+TEST(Ramps, UncertaintyRunsFromLightToDark) {
+  // Lightness is at most 100, so the start value lets the first sample pass.
+  double last = 101;
+  for (int k = 0; k <= 10; ++k) {
+    const double lightness = RgbToLab(dorov::UncertaintyRampColour(k / 10.0)).L;
+    EXPECT_LT(lightness, last) << "at uncertainty " << k / 10.0;
+    last = lightness;
+  }
+}
+
 // Builds an atlas one row high from a flat list with ethnoses + 1 counts per cell, the first of
 // them for "none". The width follows from the length: 9 counts for 2 ethnoses make 9 / 3 = 3
 // cells. The list must be a whole number of cells, as the division drops a remainder.
@@ -144,6 +154,20 @@
   EXPECT_DOUBLE_EQ(dorov::OutcomeUncertainty(Atlas({0, 0, 0}, 2, 0), 0), 0.0);
 }
 
+TEST(OutcomeUncertainty, DependsOnTheSharesAndNotOnWhoHoldsThem) {
+  // Cells split 3 to 1: none and ethnos 1; ethnos 2 and none; ethnos 1 and ethnos 2.
+  const dorov::AtlasCounts atlas = Atlas({3, 1, 0, 1, 0, 3, 0, 3, 1}, 2, 4);
+  const double expected =
+      -(0.75 * std::log(0.75) + 0.25 * std::log(0.25)) / std::log(3.0);
+  for (std::size_t cell = 0; cell < atlas.Cells(); ++cell)
+    EXPECT_NEAR(dorov::OutcomeUncertainty(atlas, cell), expected, 1e-12) << "cell " << cell;
+  // Ten times the experiments with the same shares are no more and no less certain.
+  EXPECT_NEAR(dorov::OutcomeUncertainty(Atlas({30, 10, 0}, 2, 40), 0), expected, 1e-12);
+  // Half the experiments spread over two outcomes leave more open than half on a single one.
+  const dorov::AtlasCounts spread = Atlas({2, 2, 0, 2, 1, 1}, 2, 4);
+  EXPECT_LT(dorov::OutcomeUncertainty(spread, 0), dorov::OutcomeUncertainty(spread, 1));
+}
+
 dorov::Scenario ShippedScenario(const std::string& name) {
   dorov::Scenario scenario;
   const auto read =
@@ -152,6 +176,51 @@
   // marked as failed but carries on with whatever the scenario holds.
   EXPECT_TRUE(read && read->problems.empty()) << name;
   return scenario;
+}
+
+// An atlas on the scenario's grid whose cells repeat four kinds: always ethnos 1; half ethnos 1,
+// half ethnos 2; every outcome alike; always ethnos 2. Needs a scenario of two ethnoses or more.
+dorov::AtlasCounts MixedAtlas(const dorov::Scenario& scenario) {
+  dorov::AtlasCounts atlas = dorov::EmptyAtlas(scenario);
+  const std::size_t outcomes = atlas.ethnoses + 1u;
+  // Twice the outcomes, so that both the halves and the equal shares are whole numbers.
+  atlas.experiments = 2 * outcomes;
+  for (std::size_t cell = 0; cell < atlas.Cells(); ++cell) {
+    std::uint64_t* counts = &atlas.counts[cell * outcomes];
+    switch (cell % 4) {
+      case 0:
+        counts[1] = atlas.experiments;
+        break;
+      case 1:
+        counts[1] = counts[2] = outcomes;
+        break;
+      case 2:
+        for (std::size_t outcome = 0; outcome < outcomes; ++outcome) counts[outcome] = 2;
+        break;
+      default:
+        counts[2] = atlas.experiments;
+    }
+  }
+  return atlas;
+}
+
+TEST(UncertaintyMap, DarkensWithUncertaintyWhoeverHoldsTheCell) {
+  const dorov::Scenario scenario = ShippedScenario("euro.ter");
+  dorov::MapSetting setting{&scenario, dorov::PlainBackdrop(scenario), "", {}};
+  const dorov::AtlasCounts atlas = MixedAtlas(scenario);
+  const dorov::MapDrawing drawing = dorov::UncertaintyMap(setting, atlas);
+  ASSERT_EQ(drawing.cells.size(), atlas.Cells());
+  ASSERT_GE(drawing.cells.size(), 4u);
+  EXPECT_GT(RgbToLab(drawing.cells[0]).L, RgbToLab(drawing.cells[1]).L);
+  EXPECT_GT(RgbToLab(drawing.cells[1]).L, RgbToLab(drawing.cells[2]).L);
+  // Cells 0 and 3 are equally certain, of different ethnoses.
+  EXPECT_EQ(drawing.cells[3], drawing.cells[0]);
+  for (std::size_t cell = 4; cell < drawing.cells.size(); ++cell)
+    ASSERT_EQ(drawing.cells[cell], drawing.cells[cell % 4]) << "cell " << cell;
+  // The legend runs the same way as the cells.
+  ASSERT_TRUE(drawing.ramp.has_value());
+  ASSERT_GE(drawing.ramp->stops.size(), 2u);
+  EXPECT_GT(RgbToLab(drawing.ramp->stops.front()).L, RgbToLab(drawing.ramp->stops.back()).L);
 }
 
 // A rectangle in the units of the drawing, with y growing downwards, so top is less than bottom.
@@ -248,6 +317,24 @@
   EXPECT_EQ(likely.find("scale-bar"), std::string::npos);
 }
 
+TEST(MapSvg, ShowsTheLegendOfTheUncertaintyMapUnderItsOwnId) {
+  const dorov::Scenario scenario = ShippedScenario("euro.ter");
+  dorov::MapSetting setting{
+      &scenario, dorov::PlainBackdrop(scenario), "euro.ter | 14 experiments", {}};
+  const dorov::MapDrawing drawing = dorov::UncertaintyMap(setting, MixedAtlas(scenario));
+  const std::string svg = dorov::MapSvg(drawing);
+  EXPECT_NE(svg.find("euro.ter | 14 experiments"), std::string::npos);
+  // The gradient must not clash with those of the other maps on the page.
+  EXPECT_NE(svg.find("id=\"ramp-" + drawing.id + "\""), std::string::npos);
+  EXPECT_EQ(svg.find("ramp-most-likely"), std::string::npos);
+  EXPECT_EQ(svg.find("ramp-ethnos-"), std::string::npos);
+  ASSERT_TRUE(drawing.ramp.has_value());
+  for (const std::string& text : {drawing.ramp->low, drawing.ramp->high}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(svg.find(">" + dorov::XmlEscape(text)), std::string::npos) << text;
+  }
+}
+
 TEST(MapSvg, DrawsTheGraticuleAndScaleBarOfAFrame) {
   const dorov::Scenario scenario = ShippedScenario("euro.ter");
   dorov::MapFrame frame;
@@ -270,6 +357,18 @@
   EXPECT_NE(svg.find(">1000 km"), std::string::npos);
 }
 
+// The colour a picture of the given scale shows at the point (x, y) of the map, in map units.
+Rgb PixelAt(const graphon::RgbImage& image, int scale, double x, double y) {
+  // The map starts 20 to the right and 34 down inside the picture at scale 1, and those margins
+  // grow along with everything else. A change to the margins must be repeated here.
+  const int column = static_cast<int>(scale * (20 + x)), row = static_cast<int>(scale * (34 + y));
+  // Pixels are stored row by row, three bytes each and without padding. The cast makes the
+  // multiplication run in size_t instead of int.
+  const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+  const std::uint8_t* at = &image.pixels[pixel * 3];
+  return {at[0], at[1], at[2]};
+}
+
 TEST(MapPng, PaintsTheDrawingAtTwiceItsSize) {
   const dorov::Scenario scenario = ShippedScenario("euro.ter");
   fonts::BitmapFont font;
@@ -287,14 +386,31 @@
   EXPECT_EQ(two.height, 2 * one.height);
   // A city's marker is filled with its holder's colour: London at its centre.
   const dorov::MapCity& london = drawing.cities.front();
-  // The map starts 20 to the right and 34 down inside the picture at scale 1, and those margins
-  // double along with everything else. A change to the margins must be repeated here.
-  const int x = static_cast<int>(2 * (20 + london.x)), y = static_cast<int>(2 * (34 + london.y));
-  // Pixels are stored row by row, three bytes each and without padding. The cast makes the
-  // multiplication run in size_t instead of int.
-  const std::uint8_t* at = &two.pixels[(static_cast<std::size_t>(y) * two.width + x) * 3];
-  EXPECT_EQ((Rgb{at[0], at[1], at[2]}), dorov::EthnosColour(3));
+  EXPECT_EQ(PixelAt(two, 2, london.x, london.y), dorov::EthnosColour(3));
   fonts::ReleaseFont(font);
 }
 
+TEST(MapPng, PaintsEveryCellOfTheUncertaintyMapInItsPlace) {
+  dorov::Scenario scenario = ShippedScenario("euro.ter");
+  // Markers and labels would hide the centres of some cells.
+  scenario.Cities.clear();
+  fonts::BitmapFont font;
+  fonts::InitFont(font);
+  ASSERT_TRUE(fonts::LoadFont(font, std::string(DOROV_SOURCE_DIR) + "/data/sserif10.fnt",
+                              fonts::Cp866ToCp1251));
+  dorov::MapSetting setting{&scenario, dorov::PlainBackdrop(scenario), "euro.ter", {}};
+  const dorov::MapDrawing drawing = dorov::UncertaintyMap(setting, MixedAtlas(scenario));
+  ASSERT_EQ(drawing.cells.size(), static_cast<std::size_t>(drawing.columns) * drawing.rows);
+  const graphon::RgbImage image = dorov::MapPng(drawing, font, 2);
+  // Counted and reported once: a shifted picture would fail in thousands of cells.
+  std::size_t wrong = 0;
+  for (std::size_t cell = 0; cell < drawing.cells.size(); ++cell) {
+    const double x = (cell % drawing.columns + 0.5) * drawing.cellWidth;
+    const double y = (cell / drawing.columns + 0.5) * drawing.cellHeight;
+    if (!(PixelAt(image, 2, x, y) == drawing.cells[cell])) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  fonts::ReleaseFont(font);
+}
+
 }  // namespace
